The test that every new Excel application object gets its own process only counts two registered processes, quits the first object and checks that the second still answers. It would pass even if Quit did nothing. It should also show that a setting changed in one Excel leaves the other's new workbooks alone, and that quitting one ends its process only, with the other's workbook still open.

EveryNewApplicationObjectIsAProcessOfItsOwn creates two application objects, expects registeredPids() to hold two ids, calls Quit on the first object and reads Visible from the second. The count does show that two processes are registered. The test does not know which id belongs to which object, though, so it cannot say anything about the first process after Quit. It also never gives either Excel any state that could leak into the other.

The process ids come first. If I read registeredPids() after the first activation and before the second, its single entry must be the first object's process. After the second activation I take the set again, keep the existing expectation of two entries, and erase the first id, so the remaining entry belongs to the second object. For example, if the first id is 4001 and the set then becomes 4001 and 4002, the remainder is 4002. The present lines only see a size of 2 in that case. Asserting the sizes before dereferencing begin() matters, because an empty set would make that undefined behaviour.

For the state, SheetsInNewWorkbook is a good probe because it is a property of the application object and its effect shows in the next workbook added. I set it to 1 in the first Excel only. Then I add a workbook in each and count the worksheets: the second should give 3, which I take to be the default, and the first should give 1. If the two objects shared one application, the second count would be 1 and the test would fail. Reading the property back would be shorter, but counting worksheets tests what the setting actually does. The same four calls are needed for both objects, so they belong in a small helper beside standardWidth. I count in the second Excel first, so that its answer comes after the put in the first.

Quit then has something to prove. The first Excel now holds an unsaved workbook, but it was never made visible, so it should end without a question. I wait up to 10000 milliseconds for firstPid to exit. The variable first still holds its reference at that point, so the exit comes from Quit and not from releasing the object. If Quit returned without ending the process, the present lines would still pass, whereas the new wait would fail.

Finally, the second Excel has to be untouched. Its process must still be running, and registeredPids() must equal the set with only its id, which also shows that the first registration is gone. The existing Visible check stays, and a count of 1 in its Workbooks collection shows that the workbook it added survived the other's Quit. That comparison has to come after the wait, because the first process may still be registered for a moment after Quit returns. Nothing else needs to change, since the fixture already offers the waiting and process checks.

@@ -19,6 +19,13 @@
 // Widths are compared with EXPECT_EQ, so this has to be the very double that ColumnWidth returns
 // for a column that was never sized.
 constexpr double standardWidth = 8.43;
+
+// Adds a workbook to the given Excel and counts its worksheets, which shows the effect that
+// SheetsInNewWorkbook has in that process.
+std::int32_t sheetsOfAddedWorkbook(const com::Variant& excel) {
+    const com::Variant workbook = automation::callWithResult(automation::get(excel, "Workbooks"), "Add");
+    return automation::get(automation::get(workbook, "Worksheets"), "Count").i4();
+}
 
 // The steps up to Visible go by member name, as a script would make them, while the checks after
 // it use typed calls, so both ways of calling must agree on one workbook.
@@ -209,12 +216,32 @@
     // Both objects are created before either quits, so the second request has a running Excel it
     // could have joined. Two registered process ids show that it did not.
     auto first = newExcel();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(registeredPids().size(), 1u);
+    const int firstPid = *registeredPids().begin();
     auto second = newExcel();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(registeredPids().size(), 2u);
+    ASSERT_TRUE(second);
+    auto pids = registeredPids();
+    EXPECT_EQ(pids.size(), 2u);
+    // Without the first one's id, the set holds the second one's alone.
+    pids.erase(firstPid);
+    ASSERT_EQ(pids.size(), 1u);
+    const int secondPid = *pids.begin();
+
+    // A setting of the first one is not seen by the second, whose new workbook has the usual
+    // three sheets.
+    automation::put(com::Variant(first), "SheetsInNewWorkbook", 1);
+    EXPECT_EQ(sheetsOfAddedWorkbook(com::Variant(second)), 3);
+    EXPECT_EQ(sheetsOfAddedWorkbook(com::Variant(first)), 1);
+
     xl::method(com::Variant(first), lib::application, "Quit");
-    // The second one still answers.
+    EXPECT_TRUE(waitForExit(firstPid, 10000)) << "Quit ends the process it was called in";
+    EXPECT_TRUE(isRunning(secondPid)) << "Quit ended the other Excel too";
+    EXPECT_EQ(registeredPids(), pids) << "only the second one is still registered";
+    // The second one still answers, and still has its workbook.
     EXPECT_FALSE(xl::get(com::Variant(second), lib::application, "Visible").boolean());
+    EXPECT_EQ(xl::get(xl::get(com::Variant(second), lib::application, "Workbooks"), lib::workbooks, "Count").i4(),
+              1);
 }
 
 TEST_F(WireTest, NamesAreFoundWithoutRegardToCaseAndEveryPropertyAnswersAGetAndAMethodCall) {
